Several code-check tests look at only part of the grid they produce. The table-order test compares row 2 alone, the test of a code given twice compares row 2 and two further cells, the irrigation test four cells, and the test of swapped land-use codes two cells per layer. A wrong position in any other cell, or an altered inactive cell, passes unnoticed. These four tests should compare the complete 4 by 5 grid, inactive cells included, and a mismatch should name the grid, the row and the column. What the tests already check must stay checked.

The checks in these tests replace codes across a whole grid, but the assertions afterwards sample that grid. In the test with the three table orders, the loop runs over the columns of `lu[2]` and nothing else. A fault that depends on the row, for instance a replacement that skips the first or last active row, leaves all three cases green. The number of replacement lines is compared too, but a log line says little about which cells really changed.

The test of the code given twice is a good example, because its fourth row stands right above the assertions: `-9999 -9999 20 10 -9999`. With the table 10, 20, 10 that row has to end as -9999, -9999, 2, 3, -9999. Today only `lu[4][3]` is compared, with 2. If the cell (4, 4) came out as 1, the first position of code 10 and exactly the mistake this test is meant to catch, the test would still pass. With the full comparison it fails at row 4, column 4, where 3 is expected.

The table-order test has the same hole. For the table 3, 1, 2, code 1 has position 2 and code 2 has position 3. The cell (1, 2) holds code 1, so it must become 2. Under the present lines a 1 left standing there goes unseen, because only row 2 is read. Once the expectation covers the grid, its first row is -9999, 2, -9999, 3, -9999, and the leftover 1 is a failure.

The irrigation test names four cells: (1, 2), (2, 1), (1, 4) and (2, 2). Neither row 4 nor the second half of row 2 is looked at. The swapped multilayer test compares the cells (1, 2) and (2, 1) in each of the two layers, which is one cell for each multilayer type. Neither test compares an inactive cell, although the layer grids are expected to be -9999 there.

I could simply add more single-cell `EXPECT_EQ` lines, but that makes the tests long and still leaves it to the reader to work out which cells are missing. Copying a double loop into each test is no better. I prefer one protected method of `CodeChecks`, `ExpectCells`, which takes the internal name of a grid and the expected rows. `MultilayerCodes` derives from `CodeChecks`, so it can use the method as well. The expected rows then read like the rows of the grid file, which makes a test easy to check by eye.

Passing the name rather than a `Matrix` lets the method do the lookup through `GridNamed` and deal with a missing grid itself. `GridNamed` gives a null pointer for an unknown name. The table-order test dereferences that result without a check, so a missing `landuse1` would crash the test program there instead of producing a failure. An `ASSERT_NE` inside the method reports the name and leaves the method before any cell is read. It only ends the method and not the calling test, which is acceptable: in three of the tests the comparison is the last use of the grid, and the irrigation test keeps its own matrix `m`, whose index has already been obtained from the set-up.

Failure messages need some care, because the assertion now sits in a shared place and its line number no longer tells which test data was in use. The message therefore carries the grid name, the row and the column, which also separates `landuse1` from `landuse2`. In the loop over the table orders I add a `SCOPED_TRACE` with the first code of the table. Those first codes are 1, 2 and 3, so they identify the case without any further label.

The expected values need no new knowledge of the program. Active cells follow from the position of each code in the table. Inactive cells that hold -9999 keep it, as the third column of row 2 already shows in two of these tests. In the irrigation grid, zero and negative values are no codes, so 0 and -2.5 stay as they are. In the multilayer test both types have the layers 1 and 2, so every active cell holds 2 in the first layer and 1 in the second.

The existing single-cell checks are all contained in the new expectations: the value 0 at (1, 2) and -2.5 at (2, 1) of the irrigation grid, for example, are entries of its first two rows. The comments that explain them have to move along, because the reason why a fraction passes there is not obvious from the number alone. The counts of replacement lines and the checks of logged text stay where they are.

The method fixes the size at 4 rows and 5 columns, the size in which `CodeGrid` writes its grids, so I see no need for size parameters. Matrix rows and columns count from 1 and the vectors from 0, which is worth a short comment. No separate test of the method is needed: each of the four tests uses it on values that would differ if an offset were wrong.

@@ -76,6 +76,17 @@
         return index > 0 ? pool_[index].matrix : nullptr;
     }
 
+    // Compares every cell of a grid, inactive ones included. The expected rows are written as in
+    // the grid file; they count from 0, the rows and columns of the matrix from 1.
+    void ExpectCells(const std::string& name, const std::vector<std::vector<double>>& expected) {
+        const Matrix grid = GridNamed(name);
+        // Ends this comparison only, not the calling test.
+        ASSERT_NE(grid, nullptr) << name;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(grid[r][c], expected[r - 1][c - 1]) << name << " at " << r << "," << c;
+    }
+
     std::vector<std::string> standardGrids_;
 };
 
@@ -144,13 +155,21 @@
     // code already equal to its position logs nothing.
     struct Case {
         std::vector<int> codes;
-        std::vector<double> row2;  // row 2 after the check
+        std::vector<std::vector<double>> grid;  // all rows after the check
         std::size_t replacements;
     };
+    const std::vector<double> emptyRow(5, -9999);
     const Case cases[] = {
-        {{1, 2, 3}, {2, 1, -9999, 3, 3}, 0},
-        {{2, 1, 3}, {1, 2, -9999, 3, 3}, 2},  // 2 -> 1 and 1 -> 2, not 1 -> 2 -> 1
-        {{3, 1, 2}, {3, 2, -9999, 1, 1}, 3},
+        {{1, 2, 3},
+         {{-9999, 1, -9999, 2, -9999}, {2, 1, -9999, 3, 3}, emptyRow, {-9999, -9999, 1, 2, -9999}},
+         0},
+        // 2 -> 1 and 1 -> 2, not 1 -> 2 -> 1
+        {{2, 1, 3},
+         {{-9999, 2, -9999, 1, -9999}, {1, 2, -9999, 3, 3}, emptyRow, {-9999, -9999, 2, 1, -9999}},
+         2},
+        {{3, 1, 2},
+         {{-9999, 2, -9999, 3, -9999}, {3, 2, -9999, 1, 1}, emptyRow, {-9999, -9999, 2, 3, -9999}},
+         3},
     };
     for (const Case& test : cases) {
         // Each pass starts from nothing. The old set-up is released before the pool it worked on
@@ -164,8 +183,8 @@
         CodeGrid("landuse", cells);
         ASSERT_EQ(BuildAndRun(), 0);
         EXPECT_EQ(ReplacementLines().size(), test.replacements) << test.codes[0];
-        const Matrix lu = GridNamed("landuse1");
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(lu[2][c], test.row2[static_cast<std::size_t>(c - 1)]) << c;
+        SCOPED_TRACE("table that begins with code " + std::to_string(test.codes[0]));
+        ExpectCells("landuse1", test.grid);
     }
 }
 
@@ -179,12 +198,10 @@
              "-9999 -9999 -9999 -9999 -9999\n"
              "-9999 -9999 20 10 -9999\n");
     ASSERT_EQ(BuildAndRun(), 0);
-    const Matrix lu = GridNamed("landuse1");
-    ASSERT_NE(lu, nullptr);
-    const std::vector<double> row2 = {3, 2, -9999, 3, 3};
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(lu[2][c], row2[static_cast<std::size_t>(c - 1)]) << c;
-    EXPECT_EQ(lu[1][2], 3);
-    EXPECT_EQ(lu[4][3], 2);
+    ExpectCells("landuse1", {{-9999, 3, -9999, 2, -9999},
+                             {3, 2, -9999, 3, 3},
+                             {-9999, -9999, -9999, -9999, -9999},
+                             {-9999, -9999, 2, 3, -9999}});
 }
 
 TEST_F(CodeChecks, MissingOrFractionalCodesAtActiveCellsEndTheRun) {
@@ -283,12 +300,12 @@
     ASSERT_GT(index, 0);
     setup_->check_irrig_Codes(index);
     const Matrix m = pool_[index].matrix;
-    EXPECT_EQ(m[1][2], 0);  // 0 and below are no codes
-    // This cell is active and its value is a fraction, yet it passes, because only values above 0
-    // are taken as codes.
-    EXPECT_EQ(m[2][1], -2.5);
-    EXPECT_EQ(m[1][4], 2);
-    EXPECT_EQ(m[2][2], 1);
+    // 0 and below are no codes. The cell (2, 1) is active and its value is a fraction, yet it
+    // passes, because only values above 0 are taken as codes.
+    ExpectCells("irrigation_codes", {{-9999, 0, -9999, 2, -9999},
+                                     {-2.5, 1, -9999, 2, 1},
+                                     {-9999, -9999, -9999, -9999, -9999},
+                                     {-9999, -9999, 0, 1, -9999}});
     EXPECT_TRUE(Logged("1.: checking codes in irrigation grid"));
     EXPECT_TRUE(Logged("9 replaced by 1 ..."));
 
@@ -399,14 +416,16 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #2 from 2 to 1");
     EXPECT_EQ(changes[1], "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #1 from 1 to 2");
-    const Matrix layer1 = GridNamed("landuse1");
-    const Matrix layer2 = GridNamed("landuse2");
-    ASSERT_NE(layer1, nullptr);
-    ASSERT_NE(layer2, nullptr);
-    EXPECT_EQ(layer1[1][2], 2);  // type 100: land-use code 1 at position 2
-    EXPECT_EQ(layer2[1][2], 1);  // land-use code 2 at position 1
-    EXPECT_EQ(layer1[2][1], 2);  // type 200 alike
-    EXPECT_EQ(layer2[2][1], 1);
+    // Types 100 and 200 have the same layers, so all active cells of a layer are equal: land-use
+    // code 1 at position 2 in layer 1, land-use code 2 at position 1 in layer 2.
+    ExpectCells("landuse1", {{-9999, 2, -9999, 2, -9999},
+                             {2, 2, -9999, 2, 2},
+                             {-9999, -9999, -9999, -9999, -9999},
+                             {-9999, -9999, 2, 2, -9999}});
+    ExpectCells("landuse2", {{-9999, 1, -9999, 1, -9999},
+                             {1, 1, -9999, 1, 1},
+                             {-9999, -9999, -9999, -9999, -9999},
+                             {-9999, -9999, 1, 1, -9999}});
 }
 
 TEST_F(MultilayerCodes, CodesMissingFromEitherTableEndTheRun) {
